Several event service tests can pass although the delivery they are about never happened. The payload cases look at the newest record, which may belong to an earlier case. The `emit_to` test only totals its three target forms and ignores the tray page for an `Any` target. The unlisten and targeted-subscription tests never show that the silent side could have heard anything, and allowed names are judged by the status of `emit` alone. Make these checks rest on the emission they describe, so that a lost or misdirected event fails. The shell's behaviour must stay the same.

These tests share one fault: some of their checks look at something weaker than the delivery they are meant to prove. A subscriber that stays silent, or a record left over from an earlier emission, can satisfy them. The fault lies in the test logic, so I only change the tests and expect from the program what the service already promises.

The clearest case is the payload loop. All cases emit "probe" to one subscription, the page log keeps growing, and the loop asserts only that `got` is not empty before it compares `got.back()` with `c.text`. From the second case on, `got` is never empty, because the first case has already left a record. If a delivery is lost, `got.back()` is simply the record of the previous case.

That matters because an absent payload and a null payload both reach subscribers as the text "null", as the event service's header states. Suppose the absent case delivers and the null case that follows does not. Under the present lines `got` is {"null"}, it is not empty, its last element is "null", and the null case passes. With a running count, the null case expects two records, finds one and fails under its own name.

I considered clearing the page logs before each case instead, since the headless backend offers `clear_page_logs`. A counter needs less: it uses only the list that the loop already reads, and it also catches an emission that is delivered twice. I keep it as an `ASSERT`, because after one lost record the counts of the later cases would be wrong as well and would only add noise. The old emptiness check is covered, since the expected size is at least one.

The `emit_to` loop has the same weakness in another form. Its three target forms all send the payload 1, and the count is taken once the loop is over. If the bare label were delivered twice and the `Webview` object not at all, the tray page would still hold three records. I therefore send 1, 2 and 3, and after each call I compare the whole list that the tray page received with what has been sent so far. After the second form that list has to be {"1", "2"}. The main page's silence and the program listener's count are checked in the same step, with the target in the failure message. The totals after the loop stay, because they still confirm that three forms ran.

The `Any` emission at the end of that test is only checked on the main page. A target that reached just the window that called it would pass. `EventTarget` describes an emission for `Any` as reaching all pages, so the tray page should also get "null" as its fourth record, and the program listener should reach four. Both follow from subscriptions that the test already has.

The unlisten test ignores what `page_listen` answers and emits only after handler 5 has been removed. If handler 5 had never been subscribed, the single record from handler 6 would look just the same, provided that unlistening an unknown id succeeds, which I have not checked. I want an emission before the unlisten that both handlers hear, and then one after it that only handler 6 hears. The payloads "0" and "1" keep the two emissions apart.

For that test I count records by handler and payload in a small local lambda. I do not compare the ids as an ordered list, because the order in which one page's handlers are served is not something this test should fix. Handlers 5 and 6 must each have one record of "0"; afterwards handler 5 must have none of "1" and handler 6 exactly one. The old demand for a single record becomes a total of three, so a stray extra record still fails.

The targeted subscription test emits for main, for the tray window and for everyone, and expects the tray page to hear the last two. The statuses are discarded and nobody listens in the main window, so an emission for main that went nowhere is indistinguishable from one that was correctly withheld from the tray page. An untargeted subscription of the main page settles this. It must receive "for main" and then "for all", which proves that the first emission was really made and went to the right window.

In the loop over allowed names, `emit` only has to report success. A name that passes validation but is then lost on the way would not be noticed. I let the main page subscribe under each name, with a separate handler id each time, and expect exactly one "null" to arrive. This also shows that `listen` accepts the names from a page, where so far only the program's `emit` is tried with them.

That last check has a timing aspect. The emission there is made on the test's own thread, and deliveries to pages are queued for the main thread, so reading the log at once could come too early. `sync` on the backend waits until the main thread has run what is queued, and `TestApp` uses it in the same way after set-up. The other changed tests keep their present means of waiting, namely `invoke_and_wait` and `on_main`, on which their existing checks already depend.

Nothing outside these tests has to change, and no new include is needed. Everything I call is either used here already or declared by the headless backend. The result should be that a lost, duplicated or misdirected event fails at the case, target, handler or name it belongs to, while a shell that behaves as it does now keeps passing.

@@ -72,15 +72,19 @@
   };
   TestApp app;
   app.page_listen("main", "probe", 1);
-  // All cases emit to one subscription, so only the newest payload belongs to the current case.
+  // All cases emit to one subscription, so each case must add one record of its own. An absent and
+  // a null payload both read as "null": without the count, the record of the one could pass for a
+  // lost delivery of the other.
+  std::size_t delivered = 0;
   for (const auto& c : cases) {
     json args{{"event", "probe"}};
     // The "absent" case leaves the payload member out entirely.
     if (c.payload) args["payload"] = *c.payload;
     auto answer = app.backend->invoke_and_wait("main", "plugin:event|emit", args);
     ASSERT_TRUE(answer.ok) << c.name << ": " << answer.value;
+    ++delivered;
     auto got = app.received("main", "probe");
-    ASSERT_FALSE(got.empty()) << c.name;
+    ASSERT_EQ(got.size(), delivered) << c.name;
     EXPECT_EQ(got.back(), c.text) << c.name;
   }
 }
@@ -93,12 +97,19 @@
   app.app.listen_any("ping", [&](const shell::Event&) { ++heard; });
 
   // Three ways of naming the same target: a Window object, a bare label string and a Webview
-  // object.
+  // object. Each emission carries its own number, so that a record shows which one brought it.
+  std::vector<std::string> sent;
   for (const json& target : {json{{"kind", "Window"}, {"label", "tray-window"}}, json("tray-window"),
                              json{{"kind", "Webview"}, {"label", "tray-window"}}}) {
+    const int number = static_cast<int>(sent.size()) + 1;
     auto answer = app.backend->invoke_and_wait("main", "plugin:event|emit_to",
-                                               json{{"target", target}, {"event", "ping"}, {"payload", 1}});
+                                               json{{"target", target}, {"event", "ping"}, {"payload", number}});
     ASSERT_TRUE(answer.ok) << answer.value;
+    sent.push_back(std::to_string(number));
+    // Checked per target: a form that is lost must not be made up for by another one.
+    EXPECT_EQ(app.received("tray-window", "ping"), sent) << target;
+    EXPECT_TRUE(app.received("main", "ping").empty()) << target;
+    EXPECT_EQ(heard.load(), number) << target;
   }
   // Targeted emissions reach only the tray page, yet the program listener heard all three.
   EXPECT_EQ(app.received("tray-window", "ping").size(), 3u);
@@ -110,20 +121,37 @@
                                              json{{"target", {{"kind", "Any"}}}, {"event", "ping"}});
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(app.received("main", "ping"), std::vector<std::string>{"null"});
+  // It reaches the tray page as well, after the three targeted ones, and the program listener.
+  sent.push_back("null");
+  EXPECT_EQ(app.received("tray-window", "ping"), sent);
+  EXPECT_EQ(heard.load(), 4);
 }
 
 TEST(EventService, UnlistenStopsThatSubscriptionOnly) {
   TestApp app;
   app.page_listen("main", "tick", 5);
   app.page_listen("main", "tick", 6);
+  // How often the main page's handler `id` received `payload`.
+  auto heard_by = [&](uint64_t id, const std::string& payload) {
+    int count = 0;
+    for (const auto& r : app.backend->events("main", "tick")) {
+      if (r.id == id && r.payload == payload) ++count;
+    }
+    return count;
+  };
+  // Both subscriptions hear an emission first; otherwise the silence of 5 below would prove
+  // nothing.
+  app.backend->on_main([&] { (void)app.app.emit("tick", "0"); });
+  EXPECT_EQ(heard_by(5, "0"), 1);
+  EXPECT_EQ(heard_by(6, "0"), 1);
   // Unlisten removes subscription 5 by its event id, leaving 6 on the same event.
   auto answer = app.backend->invoke_and_wait("main", "plugin:event|unlisten", json{{"event", "tick"}, {"eventId", 5}});
   ASSERT_TRUE(answer.ok) << answer.value;
-  // After a program emission, only handler 6 appears in the main page's records.
+  // The next program emission adds a record for handler 6 only.
   app.backend->on_main([&] { (void)app.app.emit("tick", "1"); });
-  auto records = app.backend->events("main", "tick");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].id, 6u);
+  EXPECT_EQ(heard_by(5, "1"), 0);
+  EXPECT_EQ(heard_by(6, "1"), 1);
+  EXPECT_EQ(app.backend->events("main", "tick").size(), 3u);
 }
 
 TEST(EventService, ATargetedSubscriptionHearsEmissionsForItsLabelAndForEveryone) {
@@ -134,14 +162,17 @@
       json{{"event", "tray"}, {"target", {{"kind", "Window"}, {"label", "tray-window"}}}, {"handler", 3}});
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, 3);
+  // The main page subscribes without a target, to show that the emission for main was made.
+  ASSERT_EQ(app.page_listen("main", "tray", 4), 4u);
   app.backend->on_main([&] {
     (void)app.app.emit_to(shell::EventTarget::window("main"), "tray", "\"for main\"");
     (void)app.app.emit_to(shell::EventTarget::window("tray-window"), "tray", "\"for tray\"");
     (void)app.app.emit("tray", "\"for all\"");
   });
   // The targeted subscription hears the emission for its own label and the untargeted one, in
-  // order, but not the one for main.
+  // order, but not the one for main, which the main page did hear.
   EXPECT_EQ(app.received("tray-window", "tray"), (std::vector<std::string>{"\"for tray\"", "\"for all\""}));
+  EXPECT_EQ(app.received("main", "tray"), (std::vector<std::string>{"\"for main\"", "\"for all\""}));
 }
 
 TEST(EventService, RefusesInvalidEventNamesEverywhere) {
@@ -160,9 +191,16 @@
     EXPECT_FALSE(app.app.emit(name, "null").ok()) << name;
     EXPECT_EQ(app.app.listen_any(name, [](const shell::Event&) {}), 0u) << name;
   }
-  // Letters, digits, "-", "_", "/" and ":" are all allowed in a name.
+  // Letters, digits, "-", "_", "/" and ":" are all allowed in a name: a page can subscribe under
+  // it, and the emission arrives there.
+  uint64_t handler = 0;
   for (const char* good : {"deep-link://new-url", "custom-notification-click", "a_B-9/c:d"}) {
+    ++handler;
+    EXPECT_EQ(app.page_listen("main", good, handler), handler) << good;
     EXPECT_TRUE(app.app.emit(good, "null").ok()) << good;
+    // Emitted on the test's own thread, so the delivery is still queued for the main thread.
+    app.backend->sync();
+    EXPECT_EQ(app.received("main", good), std::vector<std::string>{"null"}) << good;
   }
 }
 
